When libcrypto refuses to begin a digest, the message says only "cannot make a digest" or "cannot start a digest". It does not say which algorithm was refused or why, although libcrypto usually records a reason. On a system whose crypto policy disables SHA-1, the user cannot tell that case from a lack of memory.

Both messages should name the algorithm and, where libcrypto gives its reasons, include them. Reasons left over from earlier, unrelated libcrypto calls must not appear. A libcrypto whose reasons cannot be read must still compute digests as it does today.

Digest::create has two failure points of its own once the library is loaded. If contextNew returns a null pointer, error becomes "cannot make a digest". If init returns anything but 1, error becomes "cannot start a digest". Both texts are fixed, so they carry neither the algorithm that the caller passed in nor anything that libcrypto knows about the failure. The distribution download passes expected->algorithm and an error string to Digest::create, so this text is probably all that a user gets to see.

The second failure is the likelier one in practice. EVP_DigestInit_ex can refuse an algorithm that the installed libcrypto knows by name but does not offer, for example when a system policy or provider configuration disables SHA-1. The cure for that is quite different from the cure for an exhausted heap, and the user needs to know which of the two happened. libcrypto records this in an error queue that it keeps for each thread, but nothing in create reads that queue.

The natural source of the reason is therefore that queue, read with ERR_get_error and turned into text with ERR_reason_error_string. Guessing the cause from the algorithm would be wrong, because SHA-1 can fail for reasons other than policy. These functions live in the same library that CryptoLibrary already opens, so I can resolve them through the same SharedLibrary and take their types from the OpenSSL header with decltype. That keeps the rule that nothing here links against libcrypto.

I do not want the new functions to become a condition for computing digests. If they joined the chain that sets complete, a library lacking one of them would stop working just because it cannot explain a failure. So they get a flag of their own, explains, which is computed after complete and only when complete is true. The order matters, because a resolve that fails also sets the library's error(). If the error functions were tried after a required symbol had gone missing, they could replace the message that names the symbol that really matters.

The queue can hold several entries for one failure, since an inner layer records its cause and an outer layer may then add a more general one. Taking only the newest entry could yield just "initialization error", while the useful word sits in the older entry. I therefore read the whole queue, oldest first, and join the texts with a comma and a space. Successive layers sometimes record the same text, as with a failed allocation, so a reason equal to the one just before it is left out.

The queue belongs to the thread and not to this file, which raises the question of old entries. Other code in the process may use the same libcrypto and leave errors behind, and a network library is a likely candidate. If create read the queue without preparation, a stale TLS error could be presented as the cause of a refused digest. So create clears the queue immediately before contextNew. The usual OpenSSL practice is to start an operation with an empty queue, and code that cares about its own errors reads them directly after its own call. One clear is enough for both steps, because init follows a contextNew that has succeeded.

Not every code has a reason text: ERR_reason_error_string may return a null pointer, notably for codes that libcrypto has no string for. In that case I fall back to ERR_error_string_n, which always writes a terminated line containing the numeric code, and which is given the size of its buffer. A code is less friendly than a word, but it can still be looked up. If the queue is empty, or explains is false, the message ends after the word "digest", with no dangling colon.

Take SHA-1 with a libcrypto that refuses it and queues two entries whose texts are "unsupported" and "initialization error". Under the present lines init does not return 1 and the caller gets "cannot start a digest". Under the new lines the caller gets "cannot start a SHA-1 digest: unsupported, initialization error". Now take SHA-256 with a contextNew that returns null and leaves the queue empty. The present text is "cannot make a digest", and the new one is "cannot make a SHA-256 digest".

Both messages share one shape, so a single helper builds them from the verb and the algorithm. The algorithm's name comes from digestName, which keeps the spelling the same as elsewhere in the program. When init fails, the helper runs while the context still exists, so freeing the state cannot disturb the queue before it is read. The return value on failure is still nullptr, and the successful path still hands back a Digest built from the same context.

The texts do change, which is the point of the work, but any code that compares them literally would notice. I expect that none does, since they are prose for a person, though a search for the two old strings is still worth doing. The comment at the head of the file should also mention that a refused digest is explained from libcrypto's own error queue, because that is now part of what the file does.

A test should first pin down that both algorithms still produce their known digests and that error stays untouched on success. The refusal itself probably needs a process started with an OpenSSL configuration that withholds the algorithm. There the test should check that the message contains the algorithm's name and some text after the colon, and not the exact wording, because libcrypto's phrases can differ between versions. A further case would leave an unrelated error in the queue before calling create and check that it is absent from the message.

@@ -2,10 +2,12 @@
  * Computes SHA-256 and SHA-1 digests with libcrypto functions looked up at run time. The first
  * call of Digest::create loads the library and resolves the functions, and later digests share
  * that one table. Each digest owns its own EVP state, fed by update any number of times and closed
- * by one call of finish.
+ * by one call of finish. When libcrypto refuses to begin a digest, the error message gives the
+ * reasons from libcrypto's own error queue.
  */
 #include "kovane/files/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "kovane/library_names.hpp"
@@ -26,6 +28,13 @@
   decltype(&EVP_sha256) sha256 = nullptr;
   decltype(&EVP_sha1) sha1 = nullptr;
   bool complete = false;
+  // These read libcrypto's error queue, which it keeps for each thread. They may be called only
+  // when explains is true.
+  decltype(&ERR_clear_error) clearErrors = nullptr;
+  decltype(&ERR_get_error) nextError = nullptr;
+  decltype(&ERR_reason_error_string) reasonText = nullptr;
+  decltype(&ERR_error_string_n) errorText = nullptr;
+  bool explains = false;
 
   CryptoLibrary() {
     // The chain stops at the first symbol not found, so complete is true only when every pointer
@@ -35,6 +44,13 @@
                library.resolve(init, "EVP_DigestInit_ex") && library.resolve(update, "EVP_DigestUpdate") &&
                library.resolve(finalize, "EVP_DigestFinal_ex") && library.resolve(sha256, "EVP_sha256") &&
                library.resolve(sha1, "EVP_sha1");
+    // Digests work without the error functions, so a missing one leaves complete alone. They are
+    // tried only after a full chain: a failed resolve sets error(), which must keep naming the
+    // required symbol that was not found.
+    explains = complete && library.resolve(clearErrors, "ERR_clear_error") &&
+               library.resolve(nextError, "ERR_get_error") &&
+               library.resolve(reasonText, "ERR_reason_error_string") &&
+               library.resolve(errorText, "ERR_error_string_n");
   }
 };
 
@@ -47,6 +63,44 @@
     return nullptr;
   }
   return &loaded;
+}
+
+// Takes every reason out of this thread's error queue, oldest first, since the inner cause comes
+// before the general one: "unsupported, initialization error". The result is empty when libcrypto
+// gave no reason or its reasons cannot be read.
+std::string takeReasons(const CryptoLibrary& crypto) {
+  std::string reasons;
+  if (!crypto.explains) return reasons;
+  std::string previous;
+  while (const unsigned long code = crypto.nextError()) {
+    std::string reason;
+    if (const char* known = crypto.reasonText(code)) {
+      reason = known;
+    } else {
+      // Some codes have no text of their own; this line holds at least the number.
+      char line[256];
+      crypto.errorText(code, line, sizeof line);
+      reason = line;
+    }
+    // Several layers of libcrypto may queue the same reason for one failure.
+    if (reason == previous) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+    previous = reason;
+  }
+  return reasons;
+}
+
+// "cannot start a SHA-1 digest: unsupported", or without the colon when no reason is known.
+std::string describeFailure(const CryptoLibrary& crypto, const char* step, DigestAlgorithm algorithm) {
+  std::string message = "cannot ";
+  message += step;
+  message += " a ";
+  message += digestName(algorithm);
+  message += " digest";
+  const std::string reasons = takeReasons(crypto);
+  if (!reasons.empty()) message += ": " + reasons;
+  return message;
 }
 
 }  // namespace
@@ -71,16 +125,18 @@
 std::unique_ptr<Digest> Digest::create(DigestAlgorithm algorithm, std::string& error) {
   const CryptoLibrary* crypto = loadCrypto(error);
   if (crypto == nullptr) return nullptr;
+  // Other users of libcrypto may have left errors on this thread, which would pass for ours.
+  if (crypto->explains) crypto->clearErrors();
   EVP_MD_CTX* state = crypto->contextNew();
   if (state == nullptr) {
-    error = "cannot make a digest";
+    error = describeFailure(*crypto, "make", algorithm);
     return nullptr;
   }
   // The state gets its owner before init, so a failed init below frees it through ~Context.
   std::unique_ptr<Context> context(new Context(*crypto, state));
   const EVP_MD* type = algorithm == DigestAlgorithm::Sha256 ? crypto->sha256() : crypto->sha1();
   if (crypto->init(state, type, nullptr) != 1) {
-    error = "cannot start a digest";
+    error = describeFailure(*crypto, "start", algorithm);
     return nullptr;
   }
   return std::unique_ptr<Digest>(new Digest(std::move(context)));
